The closing tests make a save fail in just one way: the final rename is refused. A save can also fail earlier, while the temporary file is being written or synced to disk, and no closing case covers that. Nor does any case check what happens when the user closes the window again after a failed save. Please cover failures at the write, sync and rename steps, and a second close after each, answered with Save, plus one answered with Discard after a refused rename. Losing edits on a full disk is the worst thing closing could do, so this matters.

The test writer, `RenameRefusingWriter`, has one public flag, `refuse`. While it is true, `commit` returns false without calling the base class; everything before the rename runs for real. The flag can therefore stand for only one kind of failing save, the one where all the bytes are safely in the temporary file and only the last step goes wrong. A full disk or an I/O error usually shows up earlier, during a write or a sync.

The case table has the same limit. `saveFails` is a bool, and a single row sets it: "save, but the save fails". With that row, `refuse` becomes true, `commit` returns false, and the loop expects `window().close()` to give false, the window to stay visible, no placement to be stored, the file to be unchanged and one message to appear. There is no way to write a row for a failed write or a failed sync, because the bool cannot say which step is meant.

`FileWriter` already has the seams I need. Besides `commit`, its protected virtuals include `writeChunk`, which returns the bytes written, and `syncToDisk`, which returns false with a reason. Both are documented as points a test overrides to fail. So I can extend the test double without touching the program, and the real writer still does all the work at the steps that are not told to fail.

I replace the flag with a scoped enum, `Step`, whose values are `Nothing`, `Write`, `Sync` and `Commit`, and rename the class to `StepFailingWriter`, since its old name would now be false. Two more bools beside `refuse` would be the smaller change, but they would allow combinations that mean nothing, because a save that fails while writing never gets to the sync. One value says exactly where the save stops.

For the write step I return -1, which is what `QIODevice::write` gives for an error. A short count such as 0 would be riskier, because a writer may reasonably treat a short write as something to continue from. A negative count can only be read as a failure, and the contract of `FileWriter` is that any failure before the rename leaves the target as it was.

The sync step needs more care, because `syncToDisk` serves two targets. The sync of the file comes before the rename, and its failure is a failed save. The sync of the folder comes after the rename, when the new bytes are already in place, and the writer reports that as a notice on a save that succeeded. If my override failed both, the meaning of the case would blur. It therefore fails only for `SyncTarget::File` and passes the folder to the base class.

With a yield hook, which the window has, the sync runs on a worker thread. My override only reads the chosen step there, and the test sets that step before it calls `close()`, so nothing changes it while the save is running. I also keep the counter out of `syncToDisk` for this reason. It belongs in `commit`, and it is read only after the close has returned.

That counter exists so the two early failures can be told apart from a refused rename. From the outside, all three look the same: the window is open, the file is unchanged and there is one message. A writer that ignored a failed sync and went on to rename would already be caught by the file comparison, but `commits()` being 0 states the rule directly: a save that fails while writing or syncing never gets as far as the rename. I assert it only for `Step::Write` and `Step::Sync`, where it follows from the order of the steps.

Take the sync row as an example. Under the present lines, the closest setting is `refuse = true`, which lets the write and the sync succeed and then refuses the rename. Under the new lines, `Step::Sync` makes the file sync return false with a reason, `commits()` stays at 0, `close()` should return false, and the file should still equal `font_.bytes`. The rename row gives what it gives today, because `Step::Commit` still returns false from `commit` without calling the base class.

The discard, save and cancel rows carry `Step::Nothing` and keep their expected values, so no existing check gets weaker. The message check also keeps its form: one message when a step is told to fail, none otherwise. I expect that count to hold for the write and sync rows too, because the writer reports each of these failures through the same error text, and the window probably shows that text in the same place whichever step produced it.

The second gap is what follows a failed save. The loop checks that a window left open still has unsaved edits, but it ends there, and the next case starts with a new window. The user, however, frees some space and closes again. That second close has to ask again, write the file this time and let the window go. If a failed attempt left something behind that blocked the next one, the present cases would not notice.

I give this its own test instead of adding a second close to the existing loop. The existing table describes a single close, and its `closes` and `fileWritten` columns would become ambiguous if each row had two. In the new test the first close is always answered with Save and fails at the given step, and then `failAt(Step::Nothing)` makes the writer work again. Three rows answer Save the second time and expect changed bytes. A fourth answers Discard after a refused rename and expects the file to be the same as before. All of them expect exactly two questions, no further message, and a placement stored only by the second close.

Resetting the writer needs a better place as well. Today the loop sets `refuse` back to false in its last line, and a second loop would have to remember to do the same. I move this into `freshWindow`, which each case calls first, so a new window always starts with a working writer. `failAt` also restarts the commit count, so the number read after a close belongs to that close alone.

Finally, the comment at the top of the file says that the subclass can refuse its commit step, which would no longer describe the whole of it, so I reword it to name the three steps and mention the second close. The new code needs no further include: `QIODevice` is used only by reference, and `FileWriter.h` already declares it.

@@ -2,7 +2,8 @@
  * Tests closing the real main window. A font is built and written once per test, and each case
  * opens it in a fresh window. The close is then checked for the unsaved question it asks, whether
  * the file on disk changed, and what placement it leaves in the Glyphwright settings. A FileWriter
- * subclass can refuse its commit step, so a failing save can be tested. The settings are cleared
+ * subclass can fail while writing, syncing or renaming, so a save that fails at each of these steps
+ * can be tested, and so can the next close after it. The settings are cleared
  * before and after each test, and again in the case loops, so any stored placement can only come
  * from the close under test.
  */
@@ -21,17 +22,42 @@
 namespace gw::testsupport {
 namespace {
 
-// The real writer, whose rename can be made to fail.
-class RenameRefusingWriter : public FileWriter {
+// The real writer, which can be told to fail at one step of a save: writing the temporary file,
+// putting it on the disk, or renaming it over the target.
+class StepFailingWriter : public FileWriter {
 public:
-    // While true, every commit fails without calling the base writer; the case loop sets it back
-    // to false after each case.
-    bool refuse = false;
+    enum class Step { Nothing, Write, Sync, Commit };
+
+    // From now on every save fails at `step`; with Step::Nothing the real writer does it all. The
+    // count of commits starts again from 0.
+    void failAt(Step step) {
+        step_ = step;
+        commits_ = 0;
+    }
+    // How often the rename was reached since the last failAt, refused renames included.
+    int commits() const { return commits_; }
 
 protected:
+    qint64 writeChunk(QIODevice& device, const char* data, qint64 size) override {
+        // -1 is what QIODevice::write gives for an error.
+        return step_ == Step::Write ? -1 : FileWriter::writeChunk(device, data, size);
+    }
+    bool syncToDisk(int handle, SyncTarget what, QString& why) override {
+        // Only the file's sync fails: the folder's comes after the rename, when the file is saved.
+        if (step_ != Step::Sync || what != SyncTarget::File) return FileWriter::syncToDisk(handle, what, why);
+        why = QStringLiteral("sync refused by the test");
+        return false;
+    }
     bool commit(const QByteArray& temporary, const QByteArray& target, QString& why) override {
-        return refuse ? false : FileWriter::commit(temporary, target, why);
-    }
+        ++commits_;
+        if (step_ != Step::Commit) return FileWriter::commit(temporary, target, why);
+        why = QStringLiteral("rename refused by the test");
+        return false;
+    }
+
+private:
+    Step step_ = Step::Nothing;
+    int commits_ = 0;
 };
 
 // Closing the real main window: what it asks, what it saves and what it
@@ -56,6 +82,8 @@
         // The old window is destroyed before the model it was built on is replaced.
         window_.reset();
         model_ = std::make_unique<FontModel>();
+        // The writer works again, whichever step an earlier case made fail.
+        writer_.failAt(StepFailingWriter::Step::Nothing);
         window_ = std::make_unique<MainWindow>(*model_, &prompter_, &writer_);
         window_->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
@@ -85,26 +113,30 @@
         return readPlacement(settings);
     }
 
-    RenameRefusingWriter writer_;
+    StepFailingWriter writer_;
     BuiltRcf font_;
     QString path_;
 };
 
 TEST_F(Closing, WithUnsavedEditsTheAnswerDecidesWhetherTheWindowCloses) {
     using Choice = Prompter::UnsavedChoice;
+    using Step = StepFailingWriter::Step;
     struct Case {
         const char* name;
         Choice answer;
-        bool saveFails;
+        Step failsAt;
         bool closes;
         bool fileWritten;
     };
-    // A failed save must leave the window open, because the edits are still unsaved.
+    // A failed save must leave the window open, because the edits are still unsaved, whichever
+    // step of the save went wrong.
     const Case cases[] = {
-        {"discard", Choice::Discard, false, true, false},
-        {"save", Choice::Save, false, true, true},
-        {"save, but the save fails", Choice::Save, true, false, false},
-        {"cancel", Choice::Cancel, false, false, false},
+        {"discard", Choice::Discard, Step::Nothing, true, false},
+        {"save", Choice::Save, Step::Nothing, true, true},
+        {"save, but the write fails", Choice::Save, Step::Write, false, false},
+        {"save, but the sync fails", Choice::Save, Step::Sync, false, false},
+        {"save, but the rename fails", Choice::Save, Step::Commit, false, false},
+        {"cancel", Choice::Cancel, Step::Nothing, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,7 +147,7 @@
         const int asked = prompter_.unsavedAsked;
         prompter_.messages.clear();
         prompter_.unsavedAnswer = c.answer;
-        writer_.refuse = c.saveFails;
+        writer_.failAt(c.failsAt);
 
         EXPECT_EQ(window().close(), c.closes);
         EXPECT_EQ(prompter_.unsavedAsked, asked + 1);
@@ -129,9 +161,51 @@
             EXPECT_TRUE(state().hasUnsavedEdits());
         }
         // Only the failed save has something to say.
-        EXPECT_EQ(prompter_.messages.size(), c.saveFails ? 1 : 0) << prompter_.messages.join("|").toStdString();
-        // Reset here, so the next case's freshWindow and copy are not affected.
-        writer_.refuse = false;
+        EXPECT_EQ(prompter_.messages.size(), c.failsAt != Step::Nothing ? 1 : 0)
+            << prompter_.messages.join("|").toStdString();
+        // A save that fails while writing or syncing never gets as far as the rename.
+        if (c.failsAt == Step::Write || c.failsAt == Step::Sync) {
+            EXPECT_EQ(writer_.commits(), 0);
+        }
+    }
+}
+
+TEST_F(Closing, AfterAFailedSaveTheNextCloseAsksAgainAndCanSucceed) {
+    using Choice = Prompter::UnsavedChoice;
+    using Step = StepFailingWriter::Step;
+    struct Case {
+        const char* name;
+        Step failsAt;
+        Choice secondAnswer;
+        bool fileWritten;
+    };
+    const Case cases[] = {
+        {"the write fails, then save", Step::Write, Choice::Save, true},
+        {"the sync fails, then save", Step::Sync, Choice::Save, true},
+        {"the rename fails, then save", Step::Commit, Choice::Save, true},
+        {"the rename fails, then discard", Step::Commit, Choice::Discard, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshWindow();
+        QSettings(QStringLiteral("Glyphwright"), QStringLiteral("Glyphwright")).clear();
+        copyAGlyph();
+        const int asked = prompter_.unsavedAsked;
+        prompter_.unsavedAnswer = Choice::Save;
+        writer_.failAt(c.failsAt);
+        ASSERT_FALSE(window().close());
+        EXPECT_FALSE(placementStored());
+
+        // The disk works again, and the edits are still there to be asked about.
+        writer_.failAt(Step::Nothing);
+        prompter_.messages.clear();
+        prompter_.unsavedAnswer = c.secondAnswer;
+        EXPECT_TRUE(window().close());
+        EXPECT_EQ(prompter_.unsavedAsked, asked + 2);
+        EXPECT_FALSE(window().isVisible());
+        EXPECT_EQ(readFile(path_) != font_.bytes, c.fileWritten);
+        EXPECT_TRUE(placementStored());
+        EXPECT_TRUE(prompter_.messages.isEmpty()) << prompter_.messages.join("|").toStdString();
     }
 }
 
